While BundleStore applies an asset info or action list, other threads can read it half done. A new bundle enters the store before its info or actions are set, so a reader can get one with an empty id and version -1, or only some of the bundles that a list adds. Each entry also triggers its own search of the store. Readers should find the bundles that a list adds all together and already filled in, and the store's ids should be gathered once per list. Results, notifications and log texts stay the same, but the log lines for a list's entries may come after the whole list is applied.

The store is updated on the bus thread and read from the main queue and the app's own threads, so what a reader can catch in the middle of an update matters. In updateBundles, an unknown asset id leads to a default-constructed TLBundle, which is pushed onto bundles_ under the lock. The lock is then released, and only afterwards does updateWithBundleId give the bundle its id, version and folder. Between those two steps the store publishes an object that describes nothing.

A small example shows it. Take an empty store and a list that names b1 and b2. Under the present lines, a reader that calls bundles() just after the first push_back gets one bundle with an empty id and version -1. A little later it gets b1 filled in but no b2, then b1 and a blank bundle, and finally both. With the new lines the same reader gets either an empty list or b1 and b2 with their info set.

updateActions has a milder form of the same problem. It creates the bundle with its id, publishes it, and only then builds the action list and calls setActionsList. A reader in that gap finds a bundle whose getActions() returns nullopt, although its actions are in the message being processed. Filling the bundle first and publishing it second closes the gap in both functions.

The second weakness is the search. Both loops call getBundleById once per entry, and that function probably walks bundles_ and asks each bundle for its id, which takes the bundle's mutex and copies a string each time. removeExpiredBundle adds an any_of over the infos for each bundle. With 200 stored bundles and a list that names the same 200 in the same order, that any_of alone makes 20100 string comparisons, since bundle number k needs k of them. The new lines build one set of 200 ids and look each bundle up in it once.

I solve both problems by holding mutex_ from the first entry of a list to the last and by building an index of the store's bundles inside that section. The index is a small class in an unnamed namespace, BundleIndex, which maps ids to shared pointers. It reads each stored bundle's id once when it is built, and it lives only as long as the update. A permanent map beside bundles_ would need a new member in the class declaration, and it would have to follow every removal, so an index per update is the simpler choice.

I also consider collecting the new bundles in a local list without the lock and appending them at the end. That would keep the lock short, but it stretches the distance between the lookup and the insertion over the whole list. The present code already has a short gap of that kind, because the lookup and the push_back take the lock separately, and two updates running at once could both create a bundle for the same id. Updates come from one bus thread, so this is probably not a live problem, but I prefer to close the gap rather than widen it.

Holding the store's lock while calling into a bundle takes two mutexes in one order, the store's first and then the bundle's. I expect getBundleById to take them in that order already, and a TLBundle has no reference to its store, so the reverse order should not occur. The cost is that a reader of the store may wait while a list is applied. That work is copying strings and allocating small objects, so the wait should be short.

Logging is the part that needs care. A log line can reach the app's sink, and builds with TL_LOCK_CHECK abort when a thread hands a line to the sink while it holds a library mutex. The debug lines therefore cannot stay inside the loops. I use a std::unique_lock, unlock it after the last entry, and then write the lines in a second loop over the same list. Their text and their order stay as they are. TLLogger::HeldLines would also work, but it is meant for code that has to log in the middle of a locked section, and this code does not.

A caller could notice one consequence. A sink that reads the store when it receives the line for b1 may today find b2 missing, and afterwards it finds the whole list applied. The call to notify() still comes last in both functions and is still made with the lock released. I add a comment to notify() that states this requirement, because the locked sections now span much more of the functions that call it.

Repeated ids have to behave as before. If a list names b1 twice, first with version 3 and then with version 4, the present code creates one bundle and the second entry overwrites the first. The new code adds a fresh bundle to the index right after filling it, so the second entry finds it and the result is again one bundle with version 4. The same holds for entries with an empty assetID, which share one bundle today and still do. updateActions needs no such step, because a map holds each key once.

If two stored bundles somehow carry the same id, the index keeps the one that stands first in bundles_, because emplace does not replace an existing entry. That should be the bundle getBundleById returns as well, so an update keeps going to the same object. New bundles are still appended in the order of the list or the map, so the order that bundles() reports does not change.

The removals in removeExpiredBundle stay one at a time, with a notification after each, because the class promises exactly that. So the single step covers what a list adds and updates, and the removals precede it. Only the membership test changes there. The set holds string_views into infos, which is safe because the caller's list outlives the call. The loop still runs over the snapshot from bundles(), so erasing inside it remains harmless.

updateActions also becomes hard to read once the locking, the creation of the bundle and twelve field assignments share one loop. I move the conversion of an AssetAction into a helper, actionFields, which takes the documents folder as a parameter. It makes the same assignments, including convertEngineType for the engine and relativeEntryPoint for the page. The action is still constructed with the shared pointer to its bundle, so getBundle() on a new action returns the same object that the store publishes.

A test should run a reader thread that calls bundles() repeatedly while another thread applies a list of several new bundles to an empty store. It should check that each result is either empty or complete, and that no bundle in it has an empty id. A similar test for updateActions should check that getActions() holds a value on each bundle it finds. Single-threaded cases should pin down the repeated id, the order of new bundles and one notification per removal. A sink that calls getBundleById from inside a log line is worth a case too, since it would deadlock if a line were ever written under the lock.

@@ -5,13 +5,18 @@
  * guards its fields with its own mutex and holds its TLBundleActions, and each action is built
  * with a link back to its bundle. After every change the store calls notifyListener, which leaves
  * out bundles that can never be ready and tells the delegate only when every remaining bundle is
- * ready.
+ * ready. Each list is applied in one step under the store's lock, so other threads find the bundles
+ * it adds all at once and already filled in. The removals of updateBundles come before that step,
+ * one at a time.
  */
 #include "platform/engines/tl_bundle.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <json/json.h>
 
@@ -140,6 +145,54 @@
 
 // --- BundleStore ----------------------------------------------------------------
 
+namespace {
+
+// A store's bundles by id, for the length of one update. Built from the store's list and used only
+// while the store's lock is held, so each stored bundle is asked for its id once per update.
+class BundleIndex {
+ public:
+  explicit BundleIndex(const TLBundleList& bundles) {
+    byId_.reserve(bundles.size());
+    for (const auto& b : bundles) add(b->bundleId(), b);
+  }
+
+  // The bundle with that id; null if none.
+  std::shared_ptr<TLBundle> find(const std::string& bundleId) const {
+    const auto it = byId_.find(bundleId);
+    if (it == byId_.end()) return nullptr;
+    return it->second;
+  }
+
+  // When ids repeat, the first bundle stays, as getBundleById returns the first match.
+  void add(const std::string& bundleId, const std::shared_ptr<TLBundle>& bundle) {
+    byId_.emplace(bundleId, bundle);
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<TLBundle>> byId_;
+};
+
+// The fields of a bundle action as the core's message gives them.
+TLBundleAction::Fields actionFields(const AssetAction& a, const std::string& documentsFolder) {
+  TLBundleAction::Fields f;
+  f.actionId = a.actionID;
+  f.trigger = a.trigger;
+  f.scheme = a.scheme;
+  f.engine = BundleStore::convertEngineType(a.engine);
+  f.secondsDelay = a.secondsDelay;
+  // Entry points under the documents folder are stored relative to it.
+  f.entryPoint = BundleStore::relativeEntryPoint(a.entryPoint, documentsFolder);
+  f.notificationTitle = a.notificationTitle;
+  f.notificationText = a.notificationText;
+  f.notificationID = a.notificationID;
+  f.timeStamp = a.timeStamp;
+  f.scheduleEngineActionTimestamp = a.scheduleEngineActionTimestamp;
+  f.completed = a.completed;
+  return f;
+}
+
+}  // namespace
+
 BundleStore::BundleStore(std::weak_ptr<BundleStoreDelegate> delegate, std::string documentsFolder)
     : delegate_(std::move(delegate)), documentsFolder_(std::move(documentsFolder)) {}
 
@@ -157,15 +210,17 @@
 }
 
 void BundleStore::removeExpiredBundle(const std::vector<AssetInfo>& infos) {
+  // The ids that infos names; the views point into infos, which outlives this call.
+  std::unordered_set<std::string_view> named;
+  named.reserve(infos.size());
+  for (const AssetInfo& info : infos) named.emplace(info.assetID);
   // Iterates over the snapshot returned by bundles(), so erasing from bundles_ inside the loop
   // does not disturb it.
   for (const auto& bundle : bundles()) {
     const std::string id = bundle->bundleId();
-    const bool named = std::any_of(infos.begin(), infos.end(),
-                                   [&](const AssetInfo& info) { return info.assetID == id; });
     // Bundles named in infos are kept. Any other bundle is removed, including one created only
     // from actions.
-    if (named) continue;
+    if (named.count(id) != 0) continue;
     TLLogger::debugInMethod("-[BundleStore removeExpiredBundle:]", __LINE__, "Remove bundle %s",
                             id.c_str());
     {
@@ -180,18 +235,26 @@
 
 void BundleStore::updateBundles(const AssetInfoList& list) {
   removeExpiredBundle(list.assetsInfoList);
+  // Held over the whole list, so readers of the store find none or all of its new bundles.
+  std::unique_lock lock(mutex_);
+  BundleIndex index(bundles_);
   for (const AssetInfo& info : list.assetsInfoList) {
-    std::shared_ptr<TLBundle> bundle = getBundleById(info.assetID);
-    if (!bundle) {
-      // Built without an id; updateWithBundleId below sets it.
-      bundle = std::make_shared<TLBundle>();
-      std::lock_guard lock(mutex_);
-      bundles_.push_back(bundle);
-    }
+    std::shared_ptr<TLBundle> bundle = index.find(info.assetID);
+    const bool isNew = bundle == nullptr;
+    // Built without an id; updateWithBundleId below sets it.
+    if (isNew) bundle = std::make_shared<TLBundle>();
     // If an asset id appears twice in one list, both entries update the same bundle and the last
     // one wins.
     bundle->updateWithBundleId(info.assetID, info.assetTitle, info.version, info.validFrom,
                                info.validTo, info.assetDescription, info.assetFolderPath);
+    if (isNew) {
+      index.add(info.assetID, bundle);
+      bundles_.push_back(bundle);
+    }
+  }
+  // A log line may reach the app's sink, which must not be called with the lock held.
+  lock.unlock();
+  for (const AssetInfo& info : list.assetsInfoList) {
     TLLogger::debugInMethod("-[BundleStore updateBundles:]", __LINE__, "UpdateBundles: bundle %s",
                             info.assetID.c_str());
   }
@@ -199,44 +262,39 @@
 }
 
 void BundleStore::updateActions(const AssetActionList& list) {
+  // Held over the whole map, as in updateBundles.
+  std::unique_lock lock(mutex_);
+  const BundleIndex index(bundles_);
   for (const auto& [bundleId, assetActions] : list.assetActionMap) {
-    std::shared_ptr<TLBundle> bundle = getBundleById(bundleId);
-    if (!bundle) {
-      // A bundle first seen through its actions gets only its id; hasInfo stays false until asset
-      // info names it.
-      bundle = std::make_shared<TLBundle>(bundleId);
-      std::lock_guard lock(mutex_);
-      bundles_.push_back(bundle);
-    }
+    std::shared_ptr<TLBundle> bundle = index.find(bundleId);
+    const bool isNew = bundle == nullptr;
+    // A bundle first seen through its actions gets only its id; hasInfo stays false until asset
+    // info names it.
+    if (isNew) bundle = std::make_shared<TLBundle>(bundleId);
     // The bundle's whole action list is replaced, not merged.
     std::vector<std::shared_ptr<TLBundleAction>> actions;
     actions.reserve(assetActions.size());
     for (const AssetAction& a : assetActions) {
-      TLBundleAction::Fields f;
-      f.actionId = a.actionID;
-      f.trigger = a.trigger;
-      f.scheme = a.scheme;
-      f.engine = convertEngineType(a.engine);
-      f.secondsDelay = a.secondsDelay;
-      // Entry points under the documents folder are stored relative to it.
-      f.entryPoint = relativeEntryPoint(a.entryPoint, documentsFolder_);
-      f.notificationTitle = a.notificationTitle;
-      f.notificationText = a.notificationText;
-      f.notificationID = a.notificationID;
-      f.timeStamp = a.timeStamp;
-      f.scheduleEngineActionTimestamp = a.scheduleEngineActionTimestamp;
-      f.completed = a.completed;
       // Each action is built with a link to its bundle.
-      actions.push_back(std::make_shared<TLBundleAction>(bundle, std::move(f)));
+      actions.push_back(
+          std::make_shared<TLBundleAction>(bundle, actionFields(a, documentsFolder_)));
     }
     bundle->setActionsList(std::move(actions));
+    // The map names each id once, so the index need not learn of the new bundle.
+    if (isNew) bundles_.push_back(bundle);
+  }
+  // Logged with the lock released, as in updateBundles.
+  lock.unlock();
+  for (const auto& entry : list.assetActionMap) {
     TLLogger::debugInMethod("-[BundleStore updateActions:]", __LINE__,
-                            "Actions for bundle %s received", bundleId.c_str());
+                            "Actions for bundle %s received", entry.first.c_str());
   }
   notify();
 }
 
 void BundleStore::notify() {
+  // Call only with mutex_ released: bundles() takes it, and the delegate and the log sink may call
+  // back into the store.
   std::shared_ptr<BundleStoreDelegate> delegate = delegate_.lock();
   // Runs even when the delegate is gone; notifyListener then only logs.
   notifyListener(delegate.get(), bundles());
